While a whole-office run works, the progress dialog shows only the database in hand. Once the next one is reported, the name and result of the one before are overwritten, so a person who looks away misses how it ended and cannot judge whether to press "Abbrechen".

The dialog should keep the name and result of each finished database readable until it closes, and show graphically how much of the run is finished. Nothing finished means no results area yet. The existing database, name, step and stop texts must stay as they are, and so must the initial keyboard focus.

`showProgress` treats every numbered report alike: it writes the position, the name and the step into three labels and calls `redraw`. Each label holds one text, so a report replaces what the previous one showed. `ProgressReport` also carries `itemDone`, which marks the report that ends a database and brings its result in `step`. The function does not look at that flag, so a result is displayed just like an intermediate step and disappears as quickly.

Take a run over ten databases. The report with `item` 3, `itemCount` 10, the result in `step` and `itemDone` true sets the first label to "Datenbank 3 von 10" and the step label to that result. The report for database 4 then sets "Datenbank 4 von 10" with its own name and step. From then on, these labels say nothing about how database 3 ended, although that result is what helps a person decide whether to stop the run.

I want two additions that both follow from `itemDone`: a table that gains one row per finished database, and a bar that counts finished databases. The labels keep receiving the same strings from the same report fields. That matters because the tests compare `itemText` and `stepText` literally, for example with "Datenbank 1 von 2" and "eingelesen".

A simpler way would be to append the results to the step label. That would change what `stepText` returns, and a word-wrapped label would keep growing in a run over many databases. A `QTreeWidget` with the columns "Datenbank" and "Ergebnis" scrolls by itself, keeps the path apart from the result and needs no composed string. The last point is useful because a path may contain a percent sign, which chained `arg` calls could mistake for a placeholder.

The class declaration should stay as it is, so I do not introduce members for the two widgets. The constructor puts both into the dialog's layout, which makes them children of the dialog, and `showProgress` gets them with `findChild` by type. There is one progress bar and one tree widget in the dialog, so the lookup is unambiguous. Both also get object names, "Fortschritt" and "Ergebnisse", in the way the labels have theirs, so a test can address them.

The bar must not count the database in hand as finished. For an ordinary step I therefore take `item - 1`, and for a report with `itemDone` I take `item`. In the example, the end of database 3 gives a maximum of 10 and a value of 3. The first step of database 4 gives 4 - 1, which is 3 again, so the bar waits until database 4 is really done. The subtraction is safe because the bar is only touched when `item` is greater than 0.

A database can have two passes, and `itemName` then carries the pass. Probably both passes come with the same `item`, though that still has to be checked in the run itself. If so, the end of the first pass sets the value to 3 and the next step of the same database would compute 2. Taking the larger of the current and the computed value keeps the bar at 3. The table simply gets a row for each report that ends something, with the pass in its name.

Before the first numbered report the total is unknown. Qt draws a range of 0 to 0 as a moving busy stripe, but the run does not return to the event loop, so that stripe would mostly stand still and look like a hang. I start with the range 0 to 1 and the value 0, which is an empty bar. I also keep the maximum at 1 or more later on, so a total of 0 does not switch to the busy display. The percentage text is off, because the label above already gives the numbers.

The table stays hidden until it has its first row, because an empty box during the search would only raise questions. When it appears, the dialog has to grow, and the existing `layout()->activate()` in `redraw` takes care of that before the repaint. The comment there speaks only of grown lines, so I widen it to mention the table. A minimum height of 140 keeps several rows readable, and the stretch factor gives the table the extra height when someone enlarges the dialog.

Keyboard behaviour needs care, because a tree widget normally takes part in the tab order and could get the initial focus in place of the "Abbrechen" button. With `Qt::ClickFocus` it gets focus only when it is clicked. Selection is switched off, since there is nothing to do with a chosen row. Long paths are elided in the middle, so the drive and the file name both stay readable, and the tooltips hold the full name and result.

New rows should scroll into view, but not while someone is reading an earlier one. Before adding a row I check whether the vertical scroll bar is at its maximum, and I scroll to the new row only in that case. While all rows fit, value and maximum are both 0, so the table starts out following the run and stops doing so once the person scrolls back.

A test should send a step report and expect no rows and a hidden table, then send the matching report with `itemDone` true and expect one row with that name and result. After the first step of the next database, the row should still be there and the bar value unchanged. I would also pin down a second pass with the same `item`, where the value must not fall, and a finished report with `item` 0, which adds a row but leaves the bar alone. The label texts should be compared in the same test.

@@ -2,12 +2,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "widgets/ProgramFont.h"
 
 namespace zelvan {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kResultColumn = 1;
+
+QProgressBar* newFinishedBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("Fortschritt"));
+    // Empty, not 0 to 0: the busy stripe Qt draws for that would stand still during the run.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Hidden until the first database is finished.
+QTreeWidget* newResultsTable()
+{
+    auto* results = new QTreeWidget;
+    results->setObjectName(QStringLiteral("Ergebnisse"));
+    results->setHeaderLabels({QStringLiteral("Datenbank"), QStringLiteral("Ergebnis")});
+    results->setRootIsDecorated(false);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with "Abbrechen" unless the table is clicked.
+    results->setFocusPolicy(Qt::ClickFocus);
+    results->setTextElideMode(Qt::ElideMiddle);
+    results->setColumnWidth(kNameColumn, 300);
+    results->setMinimumHeight(140);
+    results->hide();
+    return results;
+}
+
+// The bar counts finished databases; the one in hand does not count yet.
+void advanceBar(QProgressBar& bar, const ProgressReport& report)
+{
+    const int finished = static_cast<int>(report.itemDone ? report.item : report.item - 1);
+    bar.setMaximum(qMax(1, static_cast<int>(report.itemCount)));
+    // A second pass over the same database must not take the bar back.
+    bar.setValue(qMax(bar.value(), finished));
+}
+
+void addResult(QTreeWidget& results, const QString& name, const QString& result)
+{
+    // Follow the newest row only while the person has not scrolled back to an earlier one.
+    const QScrollBar* scroll = results.verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    auto* row = new QTreeWidgetItem(&results, QStringList{name, result});
+    row->setToolTip(kNameColumn, name);
+    row->setToolTip(kResultColumn, result);
+    results.show();
+    if (atEnd)
+        results.scrollToItem(row);
+}
+
+} // namespace
 
 BatchProgressDialog::BatchProgressDialog(UserInterface& outer, QWidget* parent) : QDialog(parent), m_outer(outer)
 {
@@ -17,6 +77,7 @@
     setWindowModality(Qt::ApplicationModal);
     m_item = new QLabel(QString::fromUtf8(kSearching));
     m_item->setObjectName(QStringLiteral("Datenbank"));
+    auto* bar = newFinishedBar();
     m_name = new QLabel;
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -27,6 +88,7 @@
     m_stopNote->setObjectName(QStringLiteral("Anhalten"));
     m_stopNote->setWordWrap(true);
     m_stopNote->hide();
+    auto* results = newResultsTable();
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"));
     m_cancel->setObjectName(QStringLiteral("Abbrechen"));
     m_cancel->setAutoDefault(false);
@@ -37,9 +99,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_item);
+    layout->addWidget(bar);
     layout->addWidget(m_name);
     layout->addWidget(m_step);
     layout->addWidget(m_stopNote);
+    layout->addWidget(results, 1);
     layout->addLayout(buttons);
     ApplyProgramFont(*this);
     setMinimumWidth(480);
@@ -53,7 +117,8 @@
 
 void BatchProgressDialog::redraw()
 {
-    // Lay the lines out before drawing: a grown line must not overlap the next one.
+    // Lay the lines out before drawing: a grown line, or the results table when it first
+    // appears, must not overlap what comes next.
     layout()->activate();
     if (isVisible())
         repaint();
@@ -77,11 +142,18 @@
 
 void BatchProgressDialog::showProgress(const ProgressReport& report)
 {
-    if (report.item > 0)
+    const QString name = QString::fromStdString(report.itemName);
+    const QString step = QString::fromStdString(report.step);
+    if (report.item > 0) {
         m_item->setText(
             QStringLiteral("Datenbank %1 von %2").arg(qulonglong(report.item)).arg(qulonglong(report.itemCount)));
-    m_name->setText(QString::fromStdString(report.itemName));
-    m_step->setText(QString::fromStdString(report.step));
+        advanceBar(*findChild<QProgressBar*>(), report);
+    }
+    m_name->setText(name);
+    m_step->setText(step);
+    // The last step of a database is its result: keep it when the next one takes the labels.
+    if (report.itemDone)
+        addResult(*findChild<QTreeWidget*>(), name, step);
     // The run does not return to the event loop: draw now, and let a click on "Abbrechen" in.
     redraw();
 }
